When `qv620 print` is given a label image file and a printer name it cannot find, it only says the printer was not found. Also tell the user which printers could be named instead, so that a misspelt name can be corrected from the error itself.

PrintLabelImage converts `options.printer` to the system code page, has the tool enumerate the printers, and requires `tool.printerName()` to equal the requested name exactly. Any miss ends in one line, `printer "..." not found`, and `kExitFailure`. The strict comparison is right, because the label must not be matched against another printer's papers. But by then the tool usually already holds the list of printers the user could have meant, and that list is thrown away.

I keep the existing line and the exit status as they are, and write a second line with the names from `tool.printers()`. I prefer this to guessing the nearest name or accepting a different case, since either would weaken the exact match that the comment above the condition insists on. The names are held in the system code page, so they go through `papers::AnsiToUtf8` before reaching the terminal. I quote each one because printer names often contain spaces.

One detail needs care. When the conversion fails or gives an empty name, the condition short-circuits before `enumeratePrinters` runs, so there would be nothing to list. I therefore run the enumeration first, with an empty request if there is no converted name, and test its result afterwards. `enumeratePrinters` then falls back to the first printer, but the checks on `ansiName` still refuse the job. When enumeration finds no printer, the extra line is left out, and `printerName()` is still not consulted.

Suppose the system has "Label Front" and "Label Back", in that order, and the user types "label front". Today the output is only `qv620: printer "label front" not found`. With the change, `qv620: printers to choose from: "Label Front", "Label Back"` follows it. A name containing a character with no code page form gets the same second line. A test should pin down both cases, the unchanged first line and status, and the absence of the second line when there are no printers. Batch printing also goes through PrintLabelImage, so it gains the same help.

@@ -25,6 +25,19 @@
 int Usage(std::ostream& err, const std::string& message) {
   err << "qv620: " << message << "\nusage: qv620 " << kPrintLabelUsage << '\n';
   return kExitUsage;
+}
+
+// Names the printers that can be asked for, on one line in the tool's order; writes nothing when
+// there are none. The tool keeps the names in the system code page, the terminal takes UTF-8.
+void ListPrinters(const papers::PaperTool& tool, std::ostream& err) {
+  if (tool.printers().empty()) return;
+  err << "qv620: printers to choose from:";
+  const char* separator = " ";
+  for (const papers::Printer& printer : tool.printers()) {
+    err << separator << '"' << papers::AnsiToUtf8(printer.name) << '"';
+    separator = ", ";
+  }
+  err << '\n';
 }
 
 // The case of the ending does not matter: "Label.LIM" gives the tail ".LIM", which is lowered to
@@ -64,10 +77,13 @@
   }
   tool.platform = *family;
   const std::optional<std::string> ansiName = papers::Utf8ToAnsi(options.printer);
+  // Enumerated even without a usable name, so that the error can list the printers there are.
+  const bool anyPrinter = tool.enumeratePrinters(ansiName.value_or(std::string()));
   // The tool must end up on exactly the name asked for; otherwise the label would be matched
   // against another printer's papers.
-  if (!ansiName || ansiName->empty() || !tool.enumeratePrinters(*ansiName) || tool.printerName() != *ansiName) {
+  if (!ansiName || ansiName->empty() || !anyPrinter || tool.printerName() != *ansiName) {
     context.err << "qv620: printer \"" << options.printer << "\" not found\n";
+    ListPrinters(tool, context.err);
     return kExitFailure;
   }
   if (!tool.loadPapers(true)) {
